Finding the seconds until the wake time reads the local time once for every minute between now and then, which is over a thousand conversions for a wake time most of a day away. The healing pattern repeats that search as the minutes pass, so it should need far fewer clock readings while giving the same answer, including on days when the clock is put forward or back. The message about a plan that finishes too late should simply name the requested wake time. Today it searches again to work that time out, and can print the minute before.

SecondsUntilWake starts at the next whole minute and steps forward 60 seconds at a time. At each step it calls MinuteOfDay, which asks the clock for an "HH:MM" string and turns it back into a number. The loop may run for 49 hours, so its bound is 2940 steps. On an ordinary day the number of readings is one more than the number of minutes between the first minute tried and the wake time.

The cost matters because this is not only a start-up calculation. The main window calls ChooseWakePlan, and the plan is chosen again as the minutes pass while the healing pattern plays. Each of those choices needs the distance to the wake time, and each reading builds a string and probably converts a calendar time as well.

The obvious shortcut is to read the local time once, subtract it from the wake time modulo 1440, and return the result. That is wrong on the days the present loop takes care to handle. Suppose the first minute shows 01:45, the clock jumps from 02:00 to 03:00, and the wake time is 03:30. The subtraction gives 105 minutes, but the clock shows 03:30 after only 45. Stepping through the minutes gets this right, and I must not lose that.

What I want is the subtraction where the local time runs evenly and the minute scan where it does not. I can tell the two apart by reading the local time at both ends of a one-hour stride. If the second reading is 60 minutes ahead of the first, modulo a day, the clock is taken to have run evenly, and the wake time lies in that stride only if it is less than 60 minutes ahead of the first reading. If the difference is anything else, the clock was moved somewhere in that hour, and I read its minutes one by one as the loop does now. The reading at the end of one stride is also the start of the next, so an even hour costs one new reading.

An hour is a reasonable stride. A longer one saves a few readings on even days but makes the scan longer when the clock moves, while a shorter one does the reverse. It also divides the existing 49-hour bound exactly, so 49 strides cover the same 2940 minutes. The remaining blind spot is a clock that moves twice within one hour so that the moves cancel, which I accept because a real time zone is very unlikely to do it.

I also want a computed minute confirmed before it is returned. When the arithmetic says the wake time is inside an even stride, FindInStride reads that minute and compares it with wakeMinutes. If they disagree, it falls through to the scan of that hour. This costs one reading and keeps the result tied to what the clock shows. It also preserves the fallback of a whole day for a value no clock shows, such as -1: the confirming read fails, the scan fails, and the search runs to its end.

Take a clock whose local time is UTC, with nowSeconds at 125 and wakeMinutes at 425, which is 07:05. Both versions start at second 180, which shows 00:03, and the wake time is 422 minutes further on, at second 25500. The present loop makes 423 readings and returns 25375. The new search reads the first minute, then the ends of eight strides, then the computed minute. That is 10 readings, and it also returns 25375.

A skipped wake time is the harder example. Let the first minute show 01:45 with the same jump from 02:00 to 03:00, and let the wake time be 02:30. One hour later the clock shows 03:45, which is 120 minutes ahead rather than 60, so that hour is scanned and 02:30 is not in it. From 03:45 the wake time is 1365 minutes ahead, and the following even strides reach it 1425 minutes after the first minute. The present loop arrives at the same minute after 1426 readings, while the new search needs 86. When the clock is put back, the repeated hour is also an uneven stride, so the scan still finds the earliest match.

The start of the search has to stay as it is. A now of exactly 120 begins at 180, so a wake time equal to the current minute is found a day later, and callers may rely on that. One case becomes slightly more expensive: a clock that always gives the same text makes every stride uneven, so the search makes 2990 readings instead of 2940 before returning a day. That is not a real clock, and the answer is unchanged.

WakeLateLine repeats the whole search just to print the wake time. It adds the distance to now and formats the resulting moment, which is a long way round to wakeMinutes. It also calls NowSeconds twice within one expression. If the call outside the search gives 119 and the call inside gives 120, a wake time of 00:05 gives 180 seconds from 120, the sum is 299, and the message says 00:04.

HourMinuteText in the clock header already formats an hour and a minute as every clock does, so the message can format wakeMinutes directly. I prefer this to reading now once and keeping the search, because the search can tell the message nothing it was not given. The clock parameter then has no use in the function, but the declaration and its callers should stay as they are, so I leave the parameter in place without a name. I also include the clock header directly, since this file now calls a free function from it.

Tests should compare the result with a plain minute-by-minute scan on a virtual clock, for an even day, a day with an hour skipped and a day with an hour repeated, with wake times just before, inside and just after the change. They should also pin a now on a whole minute, a wake time in the current minute, and the one-day answer for a clock that never shows the wake time. Counting the readings on an even day, with a bound of 26, would guard the purpose of the work. For the message, a clock whose NowSeconds crosses a minute between calls should still give the requested time.

@@ -2,21 +2,54 @@
  * Turns an "HH:MM" wake time into minutes after midnight, finds how many seconds remain until the
  * clock next shows that local time, and lets that distance choose the plan's cycles and time+ in
  * the shared state. SecondsUntilWake feeds ChooseWakePlan, which writes remCount and timePlus only
- * when the choice differs. WakeYieldLine and WakeLateLine build the start-up messages, and
- * ApplyWakeSetting takes the environment's value.
+ * when the choice differs. The search goes by the hour where the local time runs on evenly, and by
+ * the minute where the clock is put forward or back. WakeYieldLine and WakeLateLine build the
+ * start-up messages, and ApplyWakeSetting takes the environment's value.
  */
 #include "app/wake.h"
 
 #include <cstdio>
 
+#include "platform/clock.h"
+
 namespace velmora {
 namespace {
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// One step of the wake search, and how far the search goes: 49 steps, 2940 minutes.
+constexpr int32_t kStrideMinutes = 60;
+constexpr int32_t kSearchMinutes = 49 * kStrideMinutes;
 
 // Expects LocalHourMinute to give five characters with the colon at index 2; "07:05" gives 7*60+5
 // = 425.
 int32_t MinuteOfDay(Clock& clock, int32_t seconds) {
   const std::string text = clock.LocalHourMinute(seconds);  // "HH:MM"
   return ((text[0] - '0') * 10 + (text[1] - '0')) * 60 + (text[3] - '0') * 10 + (text[4] - '0');
+}
+
+// Minutes from one time of day forward to another, over midnight if need be: 1430 to 20 is 30.
+int32_t MinutesForward(int32_t from, int32_t to) {
+  return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Looks for the wake time in the kStrideMinutes minutes from `from` on; true with the first such
+// minute in `found`. `shown` is the local time at `from`, `shownAfter` the one a stride later.
+bool FindInStride(Clock& clock, int64_t from, int32_t shown, int32_t shownAfter,
+                  int32_t wakeMinutes, int64_t& found) {
+  if (MinutesForward(shown, shownAfter) == kStrideMinutes) {
+    // The local time ran on evenly, so the minute follows from the difference.
+    const int32_t ahead = MinutesForward(shown, wakeMinutes);
+    if (ahead >= kStrideMinutes) return false;
+    found = from + int64_t{ahead} * 60;
+    // The clock has the last word; if it disagrees, the minutes are read one by one.
+    if (MinuteOfDay(clock, static_cast<int32_t>(found)) == wakeMinutes) return true;
+  }
+  // The clock was put forward or back within the stride: only its minutes tell.
+  for (int32_t i = 0; i < kStrideMinutes; ++i) {
+    found = from + int64_t{i} * 60;
+    if (MinuteOfDay(clock, static_cast<int32_t>(found)) == wakeMinutes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,15 +74,19 @@
 }
 
 int64_t SecondsUntilWake(Clock& clock, int32_t nowSeconds, int32_t wakeMinutes) {
-  // Minute by minute from the next whole minute: the first whose local time
-  // is the wake time (within two days: one the clock skips is found the day
-  // after).
+  // Stride by stride from the next whole minute, to the first minute whose
+  // local time is the wake time (within two days: one the clock skips is
+  // found the day after).
+  // A now of 125 starts at 180. A now of exactly 120 also starts at 180, so a wake in the current
+  // minute is found a day later.
   const int64_t firstMinute = (int64_t{nowSeconds} / 60 + 1) * 60;
-  // Starts at the next whole minute: a now of 125 tries 180 first. A now of exactly 120 also tries
-  // 180 first, so a wake in the current minute is found a day later. The 49 hours bound the search
-  // at 2940 steps.
-  for (int64_t at = firstMinute; at < firstMinute + int64_t{49} * 3600; at += 60) {
-    if (MinuteOfDay(clock, static_cast<int32_t>(at)) == wakeMinutes) return at - nowSeconds;
+  const int64_t end = firstMinute + int64_t{kSearchMinutes} * 60;
+  int32_t shown = MinuteOfDay(clock, static_cast<int32_t>(firstMinute));
+  for (int64_t at = firstMinute; at < end; at += kStrideMinutes * 60) {
+    const int32_t shownAfter = MinuteOfDay(clock, static_cast<int32_t>(at + kStrideMinutes * 60));
+    int64_t found = 0;
+    if (FindInStride(clock, at, shown, shownAfter, wakeMinutes, found)) return found - nowSeconds;
+    shown = shownAfter;
   }
   return int64_t{24} * 3600;  // a clock that never shows it: a day (not a real one)
 }
@@ -80,13 +117,13 @@
   return "";
 }
 
-std::string WakeLateLine(Clock& clock, int32_t wakeMinutes, const WakeChoice& chosen,
+std::string WakeLateLine(Clock& /*clock*/, int32_t wakeMinutes, const WakeChoice& chosen,
                          const char* source) {
   if (chosen.lateSeconds <= 0) return "";
   // Rounds up to whole minutes: 61 seconds late reads as 2 min.
   const int64_t late = (chosen.lateSeconds + 59) / 60;
-  const std::string wake = clock.LocalHourMinute(static_cast<int32_t>(
-      clock.NowSeconds() + SecondsUntilWake(clock, clock.NowSeconds(), wakeMinutes)));
+  // The wake time as it was asked for; it needs no search and no reading of the clock.
+  const std::string wake = HourMinuteText(wakeMinutes / 60, wakeMinutes % 60);
   std::string line = source;
   line.append(": even the shortest night (");
   line.append(std::to_string(chosen.remCount)).append(" cycles, time+ ");
